When a scene has its own help page but no title of its own in the string table, the help book shows the raw title key as its heading. Show the title of the first name there instead, if the table has one, so players see a readable heading.

`onBeginMode` takes the title key from `getTitleKey` and passes it straight to `getString`. The suffix with the second name depends only on whether the combined text key is in the table, so nothing checks that a matching title exists. `GameApp::getString` returns the key pointer itself for a missing entry, so the missing title reaches the screen as its key. `playmode.cpp` opens the book with a game type and a scene name, so a scene that has only a page text is enough to trigger this.

I want to resolve this where the title is looked up, not inside `getTitleKey`. That method is public, its header comment ties the suffix to the scene's page, and the existing tests compare its result with expected keys. Making `hasScenePage` require a title as well would be worse, because the scene would then lose its own page text. With the check in `onBeginMode`, `textKey` is untouched and the scene's page still appears.

Take "GT_EVIDENCE" and "park", with a table that holds "HT_GT_EVIDENCEpark" and "HT_TITLE_GT_EVIDENCE" but no "HT_TITLE_GT_EVIDENCEpark". At present the heading reads "HT_TITLE_GT_EVIDENCEpark". With the check, `titleKey` becomes "HT_TITLE_GT_EVIDENCE" and the heading is that entry's text. If the table also holds the scene's title, the first `hasString` succeeds and that title is shown as it is today.

If both titles are missing, I keep the key from `getTitleKey`, so the heading still names the entry that has to be written. For a book opened with one name, the replacement key should equal the original one, so the result cannot differ. The comments that say title and page always come from the same choice need rewording, since that now holds for the keys but not for the displayed title. A test should pin down the heading for a scene page without a title, check that the scene's page text is still shown, and confirm that `getTitleKey` returns the same key as before.

@@ -3,8 +3,8 @@
  * title label and a text page whose font is fitted to the page box. The title and text are read
  * from the string table by keys that getTitleKey and getTextKey build from the two names. Both
  * keys take the second name as a suffix only when hasScenePage finds the combined text key in the
- * table, so the title and the page switch together. The close message plays a sound and ends the
- * mode.
+ * table, so the two keys switch together. A scene page without a title of its own is shown under
+ * the title of the first name. The close message plays a sound and ends the mode.
  */
 #include "helpmode.h"
 
@@ -79,9 +79,15 @@
 
     getApp()->playSample(getSample("sfx_pop_up_open"), 0, -1);
 
-    // The keys are built before the strings are looked up, so title and page always come from the
-    // same choice of hasScenePage.
-    const TVK::String titleKey = getTitleKey();
+    // Both keys follow the same choice of hasScenePage, which looks at the text key alone. For a
+    // scene that has its own page but no own title, the book takes the title of the first name;
+    // getString would answer with the key itself. When that title is missing too, the key stays.
+    TVK::String titleKey = getTitleKey();
+    if (!getApp()->hasString(titleKey)) {
+        const TVK::String firstNameKey = "HT_TITLE_" + m_sName;
+        if (getApp()->hasString(firstNameKey))
+            titleKey = firstNameKey;
+    }
     const TVK::String textKey = getTextKey();
     const TVK::String title = getString(titleKey.c_str());
     const TVK::String text = getString(textKey.c_str());
